Make the library table in the about window copyable as a whole. Anyone writing a problem report needs the program's version and the library versions together. Today the copy shortcut in the table yields a single cell, and only one row can be selected at a time.

The platform's copy shortcut should work anywhere in the about window. With rows selected, it should put those rows on the clipboard as plain text in table order, with name, version and licence separated by tabs. With no row selected, it should copy the program name, the version line, the column headers and every library row.

The about window exists largely to answer one question: which version of the program is running, and on which libraries. The constructor puts the libraries into a `QTreeWidget` named `lvLibraries`, and the user can read them there. Getting them out is another matter. Nothing near the table's setup deals with the clipboard, so the only copying on offer is what Qt's item view does by itself.

That default is poor for this table. On the copy shortcut, a Qt item view places the display text of the current cell on the clipboard, even though a tree widget highlights the whole row. The table also keeps the default selection mode, which is single selection. A user who wants five libraries in a message therefore has to copy name, version and licence cell by cell, and then add the program's own version by hand.

Two situations need serving. Someone who has picked certain rows wants exactly those rows. Someone who has just opened the window and presses the shortcut wants the full picture, with the program name and version on top. I let the selection decide between them: selected rows are copied alone, and an empty selection means everything. This needs no extra control and no mode for the user to learn.

A button or a context menu entry would be easier to discover, but it needs a caption. The window's captions come from language texts such as `ABOUT_CLOSE`, and I can't count on a suitable text for copying being there. According to the language class, a missing text comes out empty, so I would risk a blank button, and a fixed English caption would break the translation scheme. The platform's copy shortcut needs no caption and is the first thing most users try, so I rely on that.

For the shortcut I use a `QAction` added to the dialog, with `setShortcuts(QKeySequence::Copy)` so that it takes every key combination the platform binds to copying. An action's default shortcut context is the window, which makes it work when the focus is on the close button as well as in the table. The alternative is to subclass the tree widget and override its key handler. That would cover only the table's own focus and would need a new class for a few lines of behaviour. Qt tries window shortcuts before it delivers the key press to the focused widget, so the view's single-cell copy should no longer run, and a test with the focus in the table should confirm that.

The text is built from the table's items when the action fires. I could call `LinkedLibraries()` again, but then the selection would have to be matched back to list positions, and the copied text could drift from what is on the screen. `RowText` joins an item's cells with tabs and works equally well on the header item, so the column headers need no special code. Tabs keep the columns apart when the text goes into a spreadsheet and are harmless in a mail, whereas spaces would be ambiguous because names such as "Qt WebEngine" contain them.

Row order deserves some care. `selectedItems()` makes no promise about table order, and a user may well click the last row first. `RowTexts` therefore walks the top-level items by index and keeps those that are selected, so the output always follows the table. The same loop with `selectedOnly` false gives the complete list, which saves writing a second one.

Take a table whose first row reads "Qt", "6.5.3", "LGPL 3" and whose last reads "OpenSSL (libcrypto)", "3.0.13", "Apache 2.0". At present a click on "6.5.3" followed by the copy shortcut leaves just "6.5.3" on the clipboard, and holding Ctrl while clicking the last row cannot add it to the selection. With `ExtendedSelection`, both rows can be selected in either order. The clipboard then holds two lines, the Qt line first, each with two tabs and with no line break after the second.

Now take the same window with nothing selected, a program version of 4.0.0 and a version template that gives "Version 4.0.0". The clipboard gets the program name, then "Version 4.0.0", an empty line, the tab-separated headers, and one line per library. The name and version are read from the labels at the moment of copying, so they match what the window shows. Keyboard focus alone should not select a row, because Qt sets the current item without selecting it, so pressing the shortcut right after opening should give this full text.

Once a row has been clicked, the shortcut copies only that row. Getting back to the full text means clearing the selection, which extended selection allows with a click on the empty area below the rows or a Ctrl+click on the selected row. The lambda captures raw pointers to the two labels and the table. This is safe because the dialog is the receiver in the connection and the owner of the action, and the table is created with `this` as its parent, as the labels probably are too.

A test can find the action by its object name `actCopy`, trigger it and read the clipboard. I would pin down three cases: nothing selected, one row selected, and two rows selected in reverse order, where the output must still follow the table. A further check should send the real copy key with the focus in `lvLibraries`, because calling `trigger()` bypasses the question of which handler gets the key. The rows, headers and column widths are untouched, and `LinkedLibraries()` keeps its result, so code that reads them is unaffected. The description at the top of the source has to mention copying, since the window now does more than display its texts.

@@ -4,6 +4,9 @@
  * rows, one per library. Each row carries the version the library reports at run time, or its
  * header's version number where no run-time call is used. The constructor reads those rows once
  * into a tree widget and stacks every part in a single vertical layout with the close row last.
+ * The platform's copy shortcut puts plain text on the clipboard from anywhere in the dialog: the
+ * selected library rows or, when no row is selected, the program name, its version and the whole
+ * table. The text is taken from the widgets, so it always matches what the dialog shows.
  */
 #include "app/AboutForm.h"
 
@@ -13,10 +16,14 @@
 #include "common/QtText.h"
 #include "common/StringRoutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,40 @@
 // VLM_TEXT(LIBJPEG_TURBO_VERSION) then gives the macro's expansion as text, not the macro's name.
 #define VLM_TEXT_OF(x) #x
 #define VLM_TEXT(x) VLM_TEXT_OF(x)
+
+// The cells of one row in column order, with a tab between neighbours. The header item of a
+// table is a row like any other here.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    return cells.join('\t');
+}
+
+// The rows of the table as texts, all of them or the selected ones. They come in table order,
+// whatever order the user selected them in.
+QStringList RowTexts(const QTreeWidget& table, bool selectedOnly) {
+    QStringList rows;
+    for (int index = 0; index < table.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = table.topLevelItem(index);
+        if (!selectedOnly || item->isSelected())
+            rows << RowText(*item);
+    }
+    return rows;
+}
+
+// What the copy shortcut puts on the clipboard. Selected rows go alone; without a selection the
+// program and its version come first, then an empty line, the column headers and every row.
+QString ClipboardText(const QString& program, const QString& version,
+                      const QTreeWidget& libraries) {
+    QStringList lines = RowTexts(libraries, true);
+    if (lines.isEmpty()) {
+        lines << program << version << QString();
+        lines << RowText(*libraries.headerItem());
+        lines << RowTexts(libraries, false);
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -75,6 +116,8 @@
     auto* libraries = new QTreeWidget(this);
     libraries->setObjectName("lvLibraries");
     libraries->setRootIsDecorated(false);
+    // Several rows can be selected, because the copy shortcut takes exactly the selected ones.
+    libraries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The column headers come from one comma-separated language text, one header per piece. Each
     // row supplies name, version and licence in that order.
     libraries->setHeaderLabels(ToQt(lang.LangText("ABOUT_LIBRARY_COLUMNS")).split(','));
@@ -87,6 +130,18 @@
         libraries->resizeColumnToContents(column);
 
     QBoxLayout* row = MakeCloseButtonRow(*this, ToQt(lang.LangText("ABOUT_CLOSE")));
+
+    // The action belongs to the dialog, not to the table, so the shortcut also works while the
+    // close button has the focus. In the table it takes the place of the view's own copying,
+    // which would give the current cell only.
+    auto* copy = new QAction(this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [title, version, libraries] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(title->text(), version->text(), *libraries));
+    });
+    addAction(copy);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DesktopIcon).pixmap(48, 48));
